When an options list contains two entries with the same Value but different Names, the combo box shows both. Only the first can be turned back into its Value. If the user picks the second, its displayed text is treated as free text and written to the options file in place of the Value, so the setting ends up holding a translated label. An entry that is listed without a record because the records are fixed has the same problem. Any listed entry from the options list should resolve to its Value and its details. Free text must still be stored as typed.

The combo keeps two views of its entries: the visible list, which holds only texts, and `m_values`, a map of records keyed by stored value. `LoadItems` fills both in one loop, but under different rules. `Insert` runs for every child that has a Name and a Value, while `m_values.emplace` keeps only the first record for a given Value. As soon as a Value repeats, the list contains a text that no record knows.

That gap does harm on the way back. `FindValueByText` walks the map comparing `record.Text` with the text, and returns the text itself when nothing matches. The fallback is right for something the user typed into an editable combo, but a listed entry without a record lands in the same branch. The function cannot tell the two apart, so a label is treated as a value.

Take a list with the entries Value "1", Name "On" and then Value "1", Name "Enabled", with names that translate to themselves. Loading lists both texts and leaves one record, "1" with the text "On". Today `FindValueByText(L"On")` gives "1", but `FindValueByText(L"Enabled")` gives "Enabled", and that is what a save of the second entry stores. With the new lookup, "Enabled" gives "1" and "On" still gives "1".

The stored label is worse than an ordinary wrong value because it is a translated text. Code that reads the option expects one of the listed Values, and a different interface language would produce a different string for the same choice. `GetItemRecord` has the matching defect: for "Enabled" it returns three empty strings, although the options list holds a complete entry.

There is a second way into the same state. With `m_fixedItems` set, `LoadItems` refills the visible list but does not touch the records. If the options list has gained an entry since the records were made, that entry is shown without a record, and its text comes back as its value. I want one rule that covers both cases: a text shown in the list, for which no record exists, is looked up in the options list that supplied it.

One alternative is to stop listing an entry whose Value is already taken. That would keep list and map in step, but it removes a choice that users see today and shifts the index of every entry after it. Changing the map to hold several records per Value is not open to me either, because `m_values` is declared in the header and the lookup from stored value to record relies on one record per key.

Attaching the record to each list item as client data is also tempting, since the item would then carry its own Value. I decide against it because ownership of those objects would depend on how the native control frees them when it is destroyed, and because any code that inserts a plain text would create items without data. Reading the options list again needs no new state in the combo, and the path, the options object and the language manager are already members.

To do that without a second copy of the parsing, I move the loop's reading part into a helper, `ReadEntries`, which returns complete `ComboItemRecord` values in file order. It leaves out a child without a Name or a Value, as the loop does now. `LoadItems` then only stores and inserts, and the later lookup sees entries translated by exactly the same rule, which matters because the comparison is on the translated text. `Attribute` can return a `std::optional` instead of reporting through a reference parameter, which lets the check for both attributes stand in one condition and still keeps a missing attribute distinct from an empty one.

The order of the lookup matters. Records go first, in value order, so when "1" and "2" both show "On" the answer remains "1". The tests already expect the first value for two entries that share a text, and that does not move. The options list is consulted only after the records fail, so no text that resolves through a record today can get a different answer.

The record search must also keep returning the map key and not the record's Value. `SelectPrompt` stores a record whose Value is empty and whose key is the text, so returning the Value would save an empty string for a browsed folder. `GetItemRecord` on the other hand returns the record itself, so the two functions can share the search but not its result. A small helper that returns the iterator serves both.

The second lookup needs a guard: it runs only when `FindString`, with case-sensitive matching, finds the text in the visible list. Without it, a combo that has been cleared would still resolve labels through the options file, although it shows nothing. With the guard, a cleared combo returns the text as before, and a typed "Custom" that is not listed comes back as "Custom" without the options being read.

Some consequences are worth stating. After the user chooses "Enabled" and saves, a reload finds the record for "1" and selects "On", because the two entries are the same setting as far as the file is concerned. If the options list changes while the combo is open and no longer contains the shown text, the lookup finds nothing and the text is returned as today. In a prompt combo with fixed items, a prompted text gets no record, so the comment there has to say that an entry of the options list with the same text now decides the value.

Cost is not a concern. The extra read happens only for a listed text without a record, on an explicit lookup or save, and it covers the children of one node. A caller that resolves each listed text in turn, as the capture panel does for its colour depths, stays on the map search wherever the records exist. Both lookups remain `const`, since they only read through the pointers the combo already holds.

A test should use a fixture with the repeated Value above. It should check that both texts are listed, that "On" and "Enabled" both give "1", and that `GetItemRecord(L"Enabled")` has the Name "Enabled" and the Value "1". It should then select the second entry, save, and read "1" back from the options. Two further checks pin down the limits: an unlisted text returns itself, and after `Clear` without fixed items "Enabled" returns "Enabled" again.

@@ -2,9 +2,11 @@
  * Fills combo boxes from an options list and turns the shown text back into the value to store.
  * LoadItems rebuilds the list and a map of records keyed by stored value, then calls the virtual
  * ReadValue, which finds the record of the stored value and selects its text. Saving goes the
- * other way: the shown text is looked up in the same map and its key is written. In the prompt and
- * browse combos a value without a record travels through a posted event to SelectPrompt, which
- * adds it to the list after the current load or selection event is done.
+ * other way: the shown text is looked up in the same map and its key is written. The map holds one
+ * record per value, so a listed text can lack a record; its value is then taken from the options
+ * list itself. In the prompt and browse combos a value without a record travels through a posted
+ * event to SelectPrompt, which adds it to the list after the current load or selection event is
+ * done.
  */
 #include "ui/controls/DinamicComboBox.h"
 
@@ -15,6 +17,10 @@
 #include "framework/ProgramOptions.h"
 
 #include "platform/win32/headless/Locale.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 wxDEFINE_EVENT(wxEVT_COMBO_PROMPT, wxCommandEvent);
 
@@ -34,13 +40,55 @@
 
     namespace
 {
-    // Reports a missing attribute through found, because an attribute that is present but empty
-    // gives the same empty string.
-    std::wstring Attribute(const OptionEntryMap& entry, const wchar_t* name, bool& found)
+    // No value for a missing attribute, because an attribute that is present but empty gives an
+    // empty string.
+    std::optional<std::wstring> Attribute(const OptionEntryMap& entry, const wchar_t* name)
     {
         const auto it = entry.find(CString(name));
-        found = it != entry.end();
-        return found ? std::wstring(static_cast<const wchar_t*>(it->second)) : std::wstring();
+        if (it == entry.end())
+            return std::nullopt;
+        return std::wstring(static_cast<const wchar_t*>(it->second));
+    }
+
+    // The entries of the options list at path, in the order of the options file and with their
+    // names translated. An entry without a Name or a Value is left out.
+    std::vector<ComboItemRecord> ReadEntries(CProgramOptions* options, CLanguageManager* language,
+                                             const std::wstring& path)
+    {
+        std::vector<ComboItemRecord> entries;
+        if (!options || path.empty())
+            return entries;
+        for (const OptionEntryMap& child : options->ReadChildValues(path.c_str()))
+        {
+            const std::optional<std::wstring> name = Attribute(child, L"Name");
+            const std::optional<std::wstring> value = Attribute(child, L"Value");
+            if (name && value)
+                entries.push_back(ComboItemRecord{*value, *name, snap::TranslateWith(language, *name)});
+        }
+        return entries;
+    }
+
+    // The first record in value order that shows text, or the end of the map.
+    std::map<std::wstring, ComboItemRecord>::const_iterator
+    FindRecordByText(const std::map<std::wstring, ComboItemRecord>& records, const std::wstring& text)
+    {
+        return std::find_if(records.begin(), records.end(),
+                            [&text](const auto& entry) { return entry.second.Text == text; });
+    }
+
+    // For a text without a record: the first entry of the combo's options list that shows it. Only
+    // a text in the visible list is looked up, so typed text and a cleared combo find nothing.
+    std::optional<ComboItemRecord> FindUnrecordedEntry(const wxDinamicComboBox& combo,
+                                                       CProgramOptions* options,
+                                                       CLanguageManager* language,
+                                                       const std::wstring& text)
+    {
+        if (combo.FindString(wxString(text), true) == wxNOT_FOUND)
+            return std::nullopt;
+        for (const ComboItemRecord& entry : ReadEntries(options, language, combo.ControlXPath))
+            if (entry.Text == text)
+                return entry;
+        return std::nullopt;
     }
 } // namespace
 
@@ -67,26 +115,15 @@
         return;
     QuietChange quiet(*this);
     Clear();
-    const std::vector<OptionEntryMap> children =
-        m_options ? m_options->ReadChildValues(ControlXPath.c_str()) : std::vector<OptionEntryMap>();
-    // Counts listed entries, not children, so an entry skipped for lack of a Name or Value leaves
-    // no gap in the insert positions.
     unsigned int inserted = 0;
-    for (const OptionEntryMap& child : children)
-    {
-        bool hasName = false, hasValue = false;
-        const std::wstring name = Attribute(child, L"Name", hasName);
-        if (!hasName)
-            continue;
-        const std::wstring text = snap::TranslateWith(m_language, name);
-        const std::wstring value = Attribute(child, L"Value", hasValue);
-        if (!hasValue)
-            continue;
+    for (const ComboItemRecord& entry : ReadEntries(m_options, m_language, ControlXPath))
+    {
         // emplace keeps the first record when a Value repeats. With fixed items the records stay
-        // as they were and just the visible list is refilled.
+        // as they were and just the visible list is refilled. Either way an entry can be listed
+        // without a record; FindUnrecordedEntry serves the lookups of its text.
         if (!m_fixedItems)
-            m_values.emplace(value, ComboItemRecord{value, name, text});
-        Insert(wxString(text), inserted++);
+            m_values.emplace(entry.Value, entry);
+        Insert(wxString(entry.Text), inserted++);
     }
     if (loadValue)
         ReadValue();
@@ -153,23 +190,28 @@
     return FindValueByText(GetValue().ToStdWstring());
 }
 
-// Searches in value order, so if "1" and "2" both show "On", the result is "1". A typed "Custom"
-// without a record comes back as "Custom" and is stored like that.
+// Searches the records in value order, so if "1" and "2" both show "On", the result is "1". If
+// "On" and "Enabled" are both listed with the Value "1", only "On" has a record, and "Enabled" gets
+// its "1" from the options list. A typed "Custom" that is not listed comes back as "Custom" and is
+// stored like that.
 std::wstring wxDinamicComboBox::FindValueByText(const std::wstring& text) const
 {
-    for (const auto& [value, record] : m_values)
-        if (record.Text == text)
-            return value;
-    return text;
+    // Returns the key, because the record of a prompted text has an empty Value.
+    const auto found = FindRecordByText(m_values, text);
+    if (found != m_values.end())
+        return found->first;
+    const std::optional<ComboItemRecord> entry =
+        FindUnrecordedEntry(*this, m_options, m_language, text);
+    return entry ? entry->Value : text;
 }
 
 ComboItemRecord wxDinamicComboBox::GetItemRecord(const std::wstring& text) const
 {
     const std::wstring wanted = text.empty() ? GetValue().ToStdWstring() : text;
-    for (const auto& entry : m_values)
-        if (entry.second.Text == wanted)
-            return entry.second;
-    return ComboItemRecord{};
+    const auto found = FindRecordByText(m_values, wanted);
+    if (found != m_values.end())
+        return found->second;
+    return FindUnrecordedEntry(*this, m_options, m_language, wanted).value_or(ComboItemRecord{});
 }
 
 void wxDinamicComboBox::SetFixedItems(bool fixed)
@@ -237,8 +279,9 @@
     if (!text.empty())
     {
         // The record's Value is empty, but its key is the text, and FindValueByText returns the
-        // key, so saving writes the text. With fixed items no record is added and the lookup falls
-        // back to the same text.
+        // key, so saving writes the text. With fixed items no record is added, and the lookup falls
+        // back to the same text unless a record or an entry of the options list shows it too; that
+        // one's value is then written.
         if (!m_fixedItems)
             m_values.emplace(text, ComboItemRecord{std::wstring(), text, text});
         Insert(wxString(text), 0);
